The definition check for the block routines in VectorOps is thinner than the file claims. It leaves out `fill` and `scale`, uses a single ordinary input row, and calls the routines only with separate buffers. It is also compiled only where the SSE2 path exists. Nothing checks that `copyNoteToFrequency` returns the right pitch.

Please check the simple block routines against their scalar definitions on the special and noise inputs too, in place, misaligned and partly overlapping, on any build. Check note numbers against equal temperament. The "separate" layout should also give source and destination different contents, as its comment promises.

The header comment says that each public routine must match a scalar definition, but `RoutinesComputeTheirDefinitions` falls short of that. Its `cases` table has no row for `fill` or `scale`, and it takes only `inputTable()[0]` as input. Its buffers are the separate arrays `out` and `expected`. The special values and the noise row therefore reach these routines only through the comparison of the two kernel paths.

That comparison cannot replace a definition. `expectPathsAgree` runs the plain and the SSE2 form of one operation and asks for equal bits, so a mistake made in both forms passes. It also calls the kernels directly. A public function that passes the wrong argument to a correct kernel would go unnoticed there, and for `fill` and `scale` nothing in the definition test would catch it either.

The shared buffer has a smaller flaw of its own. Its comment promises that src and dst hold different values whether they overlap or sit apart. The factor is 1 for even blocks and -0.5 for odd ones, and the separate layout puts dst at 0 and src at `2 * n`. Both are even blocks, so the two regions start with the same contents.

Take an input element of 4. In the separate layout both dst and src hold 4 at that position today, so an operation that reads the wrong operand still produces the expected number. With the factors 1, -0.5 and 0.25 for the three blocks, dst holds 4 and src holds 1, and the same mistake shows. The misaligned layout probably catches many such mistakes already, but the plainest layout should not depend on that.

I want the definition test to use the same layouts as the path test, so the offsets move out of the six separate calls into one `layouts` table. The buffer contents likewise move into `sharedBuffer`. Copying the six offset pairs into a second test would be shorter to write, but the two lists could then drift apart. The path test keeps the same six offset pairs and the same names in its failure messages.

For the expected result I apply `ref` to an identical buffer, one element at a time from front to back. The header for VectorOps documents exactly this order for partly overlapping blocks. For equal or fully separate blocks, element order gives the same result as reading four values before writing, because no element depends on an earlier write. One loop is therefore the right model for all six layouts, and no layout needs a special case.

The layout with dst one float past src is where the order matters. Suppose the first two elements of the input row are 2 and 4. The middle block then holds -1 and -2, and dst starts on the -2. With `copyScaled` at gain 0.5 the first result is -0.5, and the second reads that result and gives -0.25. A version that loads several floats ahead would read the old -2 and give -1, so the new check separates the two.

Running the special row exposes a problem in the present reference functions. For a NaN input, `std::min (s, 1.0f)` returns its first argument, which is NaN, while `copyMin` is documented to give the limit. For `copyClamped`, the inner `std::min` returns NaN and the outer `std::max` then returns -2, while the documented answer is the upper limit 3. The ramp row contains no NaN, so the difference has stayed hidden.

I write both references as explicit comparisons instead. A NaN fails `s < 1.0f`, so the reference gives 1, and for the clamp it gives 3, which then passes the test against -2. Ordinary inputs keep their expected values: 5 still becomes 1 and 3, and -7 still becomes -7 and -2. I could call `minOf` and `maxOf` from the kernels header, but then the definition would share code with the thing it checks.

The comparison covers the whole buffer and not just the 64 result floats, so a write before or after dst also fails the test. `sameValues` already treats any two NaNs as equal, which matters here because adding or multiplying special values can produce NaNs with different payloads. Everything else must match bit for bit, including signed zeros. That is reasonable because each of these routines does at most one rounding operation per element.

The existing run with dst at 1.5 and separate arrays stays as it is. It gives `add`, `multiply` and `addScalar` a known first operand, and it is easy to read when it fails. The new loop over rows and layouts follows it inside the same loop over `cases`, so a future routine needs only one table row to get both checks. The failure message names the routine, the input row and the layout.

None of this needs SSE2. The definition test calls only public functions, and on a build without the SSE2 path the plain loop is the only implementation, so that build has the most to gain from the check. I therefore close the conditional section before `RoutinesComputeTheirDefinitions` rather than after it. The path comparison stays inside, since it calls `runSse2`.

`copyNoteToFrequency` needs a different kind of check, because it goes through `copyExp` and is not exact. I compare it with 440 * 2^((note - 69) / 12) in double precision, at quarter-semitone steps from -12 to 131.75. Note 69 must give 440 Hz and note 57 must give 220 Hz. I leave it out of the overlapping layouts, because the conversion probably takes more than one pass over the block, and the result for shifted blocks would then depend on how those passes are arranged.

The tolerance for that test follows from single precision. The exponent reaches about 7.6 at the top note, so rounding in the scale constant and in the product can add up to roughly 1e-6 relative. The polynomial's documented error is below 3e-7. A limit of 5e-6 leaves room for both and is still far below one cent, which is about 5.8e-4. A wrong reference pitch or a wrong number of steps per octave exceeds it at once.

@@ -1,7 +1,8 @@
 /*
  * Tests VectorOps, the block routines used by the DSP code. Where the SSE2 path is built, each
  * kernel run through runPlain and runSse2 must give the same bits on several inputs and buffer
- * layouts, overlapping ones included. Each public routine must also match a scalar definition. The
+ * layouts, overlapping ones included. The simple public routines must also match their scalar
+ * definitions on the same inputs and layouts, and note numbers must give equal temperament. The
  * other tests check NaN handling in min and clamp, and the accuracy and input clamp of the
  * exponential. They also check that the eight- and four-sample exponential paths agree bit for
  * bit. The last ones cover the one-pole smoothers: their carried state, their flush to exactly
@@ -71,6 +72,35 @@
         if (! (std::isnan (a[i]) && std::isnan (b[i])) && std::memcmp (a + i, b + i, sizeof (float)) != 0)
             return false;
     return true;
+}
+
+// Where dst and src start, in floats, inside one shared buffer.
+struct Layout
+{
+    const char* name;
+    int dst, src;
+};
+
+// With dst one float past src, every element after the first reads the one written just before it.
+constexpr Layout layouts[] = {
+    { "separate", 0, 2 * n },
+    { "in place", n, n },
+    { "misaligned", 1, 2 * n + 3 },
+    { "misaligned in place", 5, 5 },
+    { "dst one past src", n + 1, n },
+    { "src three past dst", n, n + 3 },
+};
+
+/** A buffer with room for every layout, up to 2n + 3 plus a block. It repeats
+    the input with another factor in each of its three blocks, so src and dst
+    start with different contents when they sit apart. */
+std::vector<float> sharedBuffer (const std::array<float, n>& input)
+{
+    const float factors[] = { 1.0f, -0.5f, 0.25f };
+    std::vector<float> buffer (3 * n + 8);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = input[i % n] * factors[i / n % 3];
+    return buffer;
 }
 
 // The same kernel bound to the plain path and the SSE2 path under one name.
@@ -108,12 +138,7 @@
     (in floats) inside one shared buffer, starting from identical contents. */
 void expectPathsAgree (const Routine& r, const std::array<float, n>& input, int dstOffset, int srcOffset, const std::string& where)
 {
-    // 3n + 8 floats leave room for every offset used, up to 2n + 3 plus a block. Rows alternate
-    // between the input and the input times −0.5, so src and dst hold different values whether
-    // they overlap or sit apart.
-    std::vector<float> a (3 * n + 8), b (3 * n + 8);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = b[i] = input[i % n] * (i / n % 2 == 0 ? 1.0f : -0.5f);
+    std::vector<float> a = sharedBuffer (input), b = a;
 
     r.plain (a.data() + dstOffset, a.data() + srcOffset);
     r.sse2 (b.data() + dstOffset, b.data() + srcOffset);
@@ -141,22 +166,16 @@
         for (size_t t = 0; t < table.size(); ++t)
         {
             const std::string row = " input " + std::to_string (t);
-            // Offsets are given as (dst, src): apart, equal, both misaligned, misaligned in place,
-            // dst one float after src, and src three floats after dst. In the overlapping layouts
-            // a path that reads a float after writing it sees its own output, and both paths must
-            // still agree.
-            expectPathsAgree (r, table[t], 0, 2 * n, "separate" + row);
-            expectPathsAgree (r, table[t], n, n, "in place" + row);
-            expectPathsAgree (r, table[t], 1, 2 * n + 3, "misaligned" + row);
-            expectPathsAgree (r, table[t], 5, 5, "misaligned in place" + row);
-            expectPathsAgree (r, table[t], n + 1, n, "dst one past src" + row);
-            expectPathsAgree (r, table[t], n, n + 3, "src three past dst" + row);
-        }
-}
+            for (const Layout& layout : layouts)
+                expectPathsAgree (r, table[t], layout.dst, layout.src, layout.name + row);
+        }
+}
+#endif
 
 TEST (VectorOps, RoutinesComputeTheirDefinitions)
 {
-    const auto input = inputTable()[0];
+    const auto table = inputTable();
+    const auto& input = table[0];
     std::array<float, n> out {}, expected {};
 
     // run applies the routine; ref gives the expected float from the old dst value and the src
@@ -167,8 +186,12 @@
         { "add", [] (float* d, const float* s) { VectorOps::add (d, s); }, [] (float d, float s) { return d + s; } },
         { "multiply", [] (float* d, const float* s) { VectorOps::multiply (d, s); }, [] (float d, float s) { return d * s; } },
         { "addScalar", [] (float* d, const float*) { VectorOps::addScalar (d, 2.0f); }, [] (float d, float) { return d + 2.0f; } },
-        { "copyMin", [] (float* d, const float* s) { VectorOps::copyMin (d, s, 1.0f); }, [] (float, float s) { return std::min (s, 1.0f); } },
-        { "copyClamped", [] (float* d, const float* s) { VectorOps::copyClamped (d, s, -2.0f, 3.0f); }, [] (float, float s) { return std::max (-2.0f, std::min (s, 3.0f)); } },
+        { "fill", [] (float* d, const float*) { VectorOps::fill (d, -2.5f); }, [] (float, float) { return -2.5f; } },
+        { "scale", [] (float* d, const float*) { VectorOps::scale (d, -1.3f); }, [] (float d, float) { return d * -1.3f; } },
+        // Written as comparisons that a NaN fails, so that a NaN input gives the upper limit.
+        { "copyMin", [] (float* d, const float* s) { VectorOps::copyMin (d, s, 1.0f); }, [] (float, float s) { return s < 1.0f ? s : 1.0f; } },
+        { "copyClamped", [] (float* d, const float* s) { VectorOps::copyClamped (d, s, -2.0f, 3.0f); },
+          [] (float, float s) { const float capped = s < 3.0f ? s : 3.0f; return capped > -2.0f ? capped : -2.0f; } },
     };
 
     for (const auto& c : cases)
@@ -182,9 +205,24 @@
         }
         c.run (out.data(), input.data());
         EXPECT_TRUE (sameValues (out.data(), expected.data())) << c.name;
-    }
-}
-#endif
+
+        // Every input in every layout, against the definition applied front to back, one element
+        // at a time, to an identical buffer. Comparing whole buffers also shows stray writes.
+        for (size_t t = 0; t < table.size(); ++t)
+            for (const Layout& layout : layouts)
+            {
+                std::vector<float> actual = sharedBuffer (table[t]), wanted = actual;
+                float* const wantedDst = wanted.data() + layout.dst;
+                const float* const wantedSrc = wanted.data() + layout.src;
+                for (int i = 0; i < n; ++i)
+                    wantedDst[i] = c.ref (wantedDst[i], wantedSrc[i]);
+
+                c.run (actual.data() + layout.dst, actual.data() + layout.src);
+                EXPECT_TRUE (sameValues (actual.data(), wanted.data(), actual.size()))
+                    << c.name << " (" << layout.name << " input " << t << ")";
+            }
+    }
+}
 
 TEST (VectorOps, MinAndClampTurnNanIntoTheUpperLimit)
 {
@@ -251,6 +289,27 @@
         EXPECT_LT (vectorOut[(size_t) i], 1.0e-37f);
         EXPECT_GE (vectorOut[(size_t) i], 0.0f);
         EXPECT_LT (plainOut[(size_t) i], 1.0e-37f);
+    }
+}
+
+TEST (VectorOps, NoteToFrequencyIsEqualTemperamentAroundA440)
+{
+    std::array<float, n> notes {}, frequencies {};
+
+    // Nine blocks in steps of a quarter semitone, from note -12 to 131.75.
+    for (int block = 0; block < 9; ++block)
+    {
+        for (int i = 0; i < n; ++i)
+            notes[(size_t) i] = -12.0f + 0.25f * (float) (block * n + i);
+
+        VectorOps::copyNoteToFrequency (frequencies.data(), notes.data());
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double exact = 440.0 * std::exp2 (((double) notes[(size_t) i] - 69.0) / 12.0);
+            // Single-precision rounding of the exponent adds to the error of the exponential.
+            EXPECT_NEAR (frequencies[(size_t) i] / exact, 1.0, 5.0e-6) << "note " << notes[(size_t) i];
+        }
     }
 }
 
